The frame hand-over benchmark reports times and throughput, but not how a hand-over compares with one memcpy of the same bytes, which is what its target is stated in. Readers must divide two results by hand. Have each hand-over result show that ratio itself.

BM_FrameIntoImage times fixture.Copy() and then sets the bytes processed and a label. The result therefore says how fast the hand-over is, but not how it stands against a plain memcpy of the same frame. The baseline comes from BM_Memcpy, a separate benchmark, so a reader has to find the result with the matching shape and divide. Running the hand-over alone through a benchmark filter leaves no baseline at all.

I measure the baseline inside the hand-over benchmark. A small helper, MemcpySeconds, copies a buffer of the given size 50 times and returns the mean seconds per copy. BM_FrameIntoImage calls it with fixture.Bytes() before its own loop, times that loop with steady_clock, and publishes the quotient as the counter vs_memcpy. The alternative is to have BM_Memcpy store its result for later use, but that would tie the counter to the order of the benchmarks and to the filter. I also leave the ratio as a reported figure instead of a failure, because timing on a busy machine is noisy.

Both sides of the quotient are means of wall-clock time, so neither gets the advantage of a best case. The helper's buffers are filled when they are constructed, so their first page faults fall outside its clock, and they are freed before the hand-over loop starts. The helper runs on every call of the benchmark function, including any calibration calls, which is why the number of passes is small. The division is safe because 50 copies of even a 640 x 480 frame, 921600 bytes each, take measurable time.

As an example, suppose 1000 iterations take 0.05 s and the helper returns 0.00004 s. Today the result gives only the 50 microseconds per frame and the throughput; with the counter it also gives vs_memcpy as 1.25, inside the target of 1.5. At 0.08 s for the same iterations it gives 2, which is plainly outside. A check should confirm that the counter appears for every shape and is positive, without pinning its value.

@@ -74,6 +74,20 @@
     }
 }
 
+// Seconds one memcpy of `bytes` takes (the mean of several): what a hand-over is held against.
+double MemcpySeconds(size_t bytes)
+{
+    constexpr int kPasses = 50;
+    std::vector<uint8_t> source(bytes, 7), target(bytes);
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::memcpy(target.data(), source.data(), bytes);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPasses;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const Shape shape = kShapes[state.range(0)];
@@ -92,10 +106,15 @@
 {
     const Shape shape = kShapes[state.range(0)];
     Fixture fixture(shape);
+    const double memcpySeconds = MemcpySeconds(fixture.Bytes());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.Copy());
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // How many times as long as one memcpy of the same bytes; the target is 1.5 at most.
+    state.counters["vs_memcpy"] = elapsed.count() / double(state.iterations()) / memcpySeconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.Bytes()));
     state.SetLabel(std::to_string(shape.width) + "x" + std::to_string(shape.height)
                    + (shape.bottomUp ? " bottom-up" : ""));
